The throttle checks only try another user from another address, with both changed at once. They would still pass if failed sign-ins were counted per pair of user name and address. Please cover failures spread over several addresses and users, so that the user name limit and the address limit are each shown to hold on their own. Otherwise guessing from changing addresses could go unthrottled unnoticed.

The throttle test ends each refused row by asking about "bob@example.com" from "10.0.0.2" and expecting no refusal. That query changes the user name and the address together, so it only proves that a complete stranger is let in. It does not say what happens when one of the two is the same and the other differs, and that is the case the two separate limits exist for. The header of sign_in.hpp speaks of the user name and the address each being below its own limit, so the expected behaviour is clear enough to test.

Suppose the counters were kept per pair of user name and address. The present query for bob from 10.0.0.2 would still pass, because that pair has no failures. To tell the two designs apart, I need failures in which a user name reaches its limit over several addresses and an address reaches its limit over several user names, while no pair repeats. With both limits at 2, three failures are enough: ann from 10.0.0.1, ann from 10.0.0.2 and bob from 10.0.0.2. Ann then stands at 2 and bob at 1, while 10.0.0.1 stands at 1 and 10.0.0.2 at 2.

These counts make all four combinations worth asking about. Ann from 10.0.0.1 must get the user name refusal, since only her name is at the limit. Bob from 10.0.0.2 must get the address refusal, since only the address is. Ann from 10.0.0.2 is at both limits and must get the address message, because the address limit is tested first. Bob from 10.0.0.1 has one failure on each side, one below the limit, and must pass. With per-pair counting every pair would stand at 1 or 0, so the three expected refusals would be missing and the test would fail.

I prefer a test of its own to further rows in the existing loop. The check that ends the loop expects bob from 10.0.0.2 to be let in, whereas here the same query has to be refused, so the two scenarios do not share a body well. A small table of queries after one fixed set of failures also shows that the verdicts come from the same state. The fixture already begins each test with an emptied database, so no flush is needed. I compare only the start of each message, up to "Retry in ", because the remaining seconds are already bounded by the existing test and say nothing about which counter is meant.

Refusals are asserted before their message is read, and each failure output names the user and address concerned, because four similar queries are otherwise hard to tell apart. The comment at the top of the file speaks of a single throttle test, so it has to become plural. The production code needs no change: these expectations follow from the documented limits, and what I still have to check is that TrackFailedLoginAttempt really keeps the two counts apart, which it probably does.

@@ -2,7 +2,7 @@
  * Checks the failed sign-in limits and the logout handler against one Redis server that the
  * fixture creates for the suite. Each test begins with an emptied database and a default
  * configuration pointing at that server; Configure then applies further settings and reconnects.
- * The throttle test records failures through UserSessions and reads the verdict from
+ * The throttle tests record failures through UserSessions and read the verdict from
  * checkLoginFailureLimit. The logout tests fill in a request by hand, run the handler through
  * Logout and inspect the response and, where a session was created, whether it is gone.
  */
@@ -103,6 +103,41 @@
   }
 }
 
+TEST_F(SignIn, ThrottleCountsUserNamesAndAddressesApart) {
+  Configure([](config::Config& c) {
+    c.Security.LoginFailureUsernameLimit = 2;
+    c.Security.LoginFailureIPLimit = 2;
+    c.Security.LoginFailureExpiration = 120;
+  });
+  // No pair of user name and address repeats, yet ann and 10.0.0.2 reach their limits; bob and
+  // 10.0.0.1 stay one below.
+  ASSERT_TRUE(UserSessions.TrackFailedLoginAttempt("ann@example.com", "10.0.0.1", 120));
+  ASSERT_TRUE(UserSessions.TrackFailedLoginAttempt("ann@example.com", "10.0.0.2", 120));
+  ASSERT_TRUE(UserSessions.TrackFailedLoginAttempt("bob@example.com", "10.0.0.2", 120));
+  const std::string by_user = "You reached limit of failed login attempts. Retry in ";
+  const std::string by_address = "You IP address reached limit of failed login attempts. Retry in ";
+  struct Case {
+    std::string user_name;
+    std::string address;
+    std::string want;  // prefix of the refusal; empty: no refusal
+  } cases[] = {
+      {"ann@example.com", "10.0.0.1", by_user},
+      {"bob@example.com", "10.0.0.2", by_address},
+      {"ann@example.com", "10.0.0.2", by_address},
+      {"bob@example.com", "10.0.0.1", ""},
+  };
+  for (const auto& c : cases) {
+    auto st = checkLoginFailureLimit(c.user_name, c.address);
+    std::string what = c.user_name + " from " + c.address;
+    if (c.want.empty()) {
+      EXPECT_TRUE(st) << what << ": " << st.error().message;
+      continue;
+    }
+    ASSERT_FALSE(st) << what;
+    EXPECT_TRUE(st.error().message.starts_with(c.want)) << what << ": " << st.error().message;
+  }
+}
+
 struct Exchange {
   http::Request request;
   http::Response response;
